Four of the hostile-host tests start the program in the background and wait for a marker file before they signal it. If the marker never appears, the failed assertion ends the test at once, and the program is neither killed nor waited for. It can then go on working in a temporary tree that is being removed, and it can disturb the tests that follow. A test that stops early in this way should take down the program it started, together with its process group, and reap it. Tests that run to their end should send the same signals and check the same things as today.

Four tests use the same sequence: they call `StartProgram`, keep the returned `pid`, run `ASSERT_TRUE(AppearsSoon("started"))`, send a signal with `kill`, and finally call `WaitForProgram(pid)`. The weak point is the assertion in the middle. A failing `ASSERT_TRUE` returns from the test body, so both the `kill` and the `WaitForProgram` after it are skipped. Nothing else in these places remembers the `pid`, so the child stays behind, neither killed nor reaped.

This matters more here than in an ordinary test. `StartProgram` deliberately does not wait, and it puts the program in a process group of its own, so the child does not go away just because the test ended. `AppearsSoon` gives up after 10 seconds, and soon afterwards the fixture goes, and its temporary tree with it. The leftover program may still be writing into that tree while it is removed, or hold the machine busy during the next test. One honest failure could then bring confusing ones after it.

The stop test for the temporary directory shows it concretely. Its `arc` script starts `sleep 30 &`, writes the helper's id, touches `started` and waits. Suppose `started` is not there in time. Under the present lines the assertion fails, `kill(pid, SIGTERM)` never runs, and the program may live on with whatever it has started. With the new lines, leaving the test body destroys the local `run`; its destructor sends `SIGKILL` to the whole group and then waits for the program, and only after that does the fixture go.

The ordinary path has to stay as it is. Take a child with process id 4711 in the same test. Today the test sends `SIGTERM` to 4711 and compares the wait status with `kStoppedRunExitCode`, which is 1. With the new lines `run.Signal(SIGTERM)` sends the same signal to the same process, and `run.Wait()` returns the same status. `Wait` also sets `waited_`, so the destructor does nothing. That flag is necessary: once 4711 is reaped, the host may give the number to an unrelated process, and a late `kill` would hit that one.

I considered replacing each `ASSERT_TRUE` with an `if` that kills, waits and returns. That repeats the cleanup four times, and the next test that starts a program would have to remember it as well. A clean-up in `TearDown` would need the fixture to hold the current `pid`, and two of the tests start a program in every turn of a loop. An object whose lifetime is the scope fits both the straight tests and the loops, because each turn gets its own and settles it before the next begins.

The distinction between signalling one process and signalling the group must survive. The test about an archiver outliving a killed run sends `SIGKILL` to the program alone, because its point is that the interpreter and the archiver then die by themselves. If that signal went to the group, the check on `zip.pid` would prove nothing. The loop over `moment` and the PID namespace test send theirs to `-pid`. I therefore give `StartedProgram` two separate methods, `Signal` and `SignalGroup`, and each test keeps the target it has now.

The destructor itself uses the group, since by then the test has already failed and the aim is only to leave as little as possible running. `SIGKILL` is the right signal there: a program that did not reach its marker may be hung, and a polite signal followed by a blocking wait could hang the whole test binary. If the program has already ended by itself, it is still an unreaped child, so its process id is still reserved and the wait simply collects it. A helper that moved itself to another process group would escape this, and whether the program's outside readers do so still has to be checked.

One more edge is a start that fails. The declaration of `StartProgram` says nothing about its result in that case, but it probably passes on a negative value from the fork. Negating -1 would address process 1, so the destructor returns early when `pid_` is not positive. The copy constructor and copy assignment are deleted, because two objects holding one `pid_` would both try to kill and reap it.

The class belongs in the anonymous namespace beside the two day constants, before the fixture, so that the tests below can all use it. It relies only on `kill`, `StartProgram` and `WaitForProgram`, which the tests call already, so it needs no further include.

I do not add a test for the early exit, since showing it would take a test that fails on purpose. What pins the change down is that the four tests keep their expectations word for word: the exit code of the stopped run, the helper and the archiver gone, the old or the new archive at its name, and the run after a kill in the namespace.

@@ -31,6 +31,37 @@
 
 const std::int64_t kFirstDay = UtcSeconds(1990, 1, 3, 21, 45, 0);
 const std::int64_t kNextDay = kFirstDay + 86400;
+
+// A program a test started and goes on beside. One that the test has not
+// waited for at the end of the scope (a failed ASSERT leaves it early) is
+// killed with its whole process group and reaped, so that it does not work
+// on in a tree that is being removed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& args, const RunOptions& options, const std::string& output_path)
+      : pid_(StartProgram(args, options, output_path)) {}
+  ~StartedProgram() {
+    if (waited_ || pid_ <= 0) return;
+    SignalGroup(SIGKILL);
+    WaitForProgram(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Sends the signal to the program alone.
+  void Signal(int number) const { kill(pid_, number); }
+  // Sends the signal to the program's whole process group.
+  void SignalGroup(int number) const { kill(-pid_, number); }
+  // Waits for the program's end, once: its exit status, or 128 + the signal.
+  int Wait() {
+    waited_ = true;  // its id may be another process's from here on
+    return WaitForProgram(pid_);
+  }
+
+ private:
+  const int pid_;
+  bool waited_ = false;
+};
 
 class HostileHostTest : public OutputsRun {
  protected:
@@ -106,10 +137,10 @@
   Program("arc", "sleep 30 &\necho $! > '" + tree.Path("helper.pid") + "'\ntouch '" + tree.Path("started") +
                      "'\nwait\n");
   Configure("USEDIZ\r\n");
-  const int pid = StartProgram({}, Options(), tree.Path("console.txt"));
+  StartedProgram run({}, Options(), tree.Path("console.txt"));
   ASSERT_TRUE(AppearsSoon("started"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForProgram(pid), kStoppedRunExitCode);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), kStoppedRunExitCode);
   EXPECT_EQ(tree.Entries("tmp"), std::vector<std::string>());
   EXPECT_TRUE(GoneSoon("helper.pid"));
   EXPECT_EQ(Hidden("LISTS"), std::vector<std::string>());
@@ -433,11 +464,11 @@
   for (int moment = 0; moment < 6; ++moment) {
     SCOPED_TRACE(moment);
     std::filesystem::remove(tree.Path("started"));
-    const int pid = StartProgram({}, Options(moment % 2 == 0 ? kNextDay : kFirstDay), tree.Path("console.txt"));
+    StartedProgram run({}, Options(moment % 2 == 0 ? kNextDay : kFirstDay), tree.Path("console.txt"));
     ASSERT_TRUE(AppearsSoon("started"));
     std::this_thread::sleep_for(std::chrono::milliseconds(60 * moment));
-    kill(-pid, SIGKILL);
-    WaitForProgram(pid);
+    run.SignalGroup(SIGKILL);
+    run.Wait();
     const std::string member = ZipMember(tree.Path("LISTS/Allfiles.Zip"));
     EXPECT_TRUE(member == first_day || member == next_day) << member.size();
   }
@@ -467,10 +498,10 @@
   Configure("ARCHIVE ZIP\r\nMOVE\r\n");
   Program("zip", "echo $$ > '" + tree.Path("zip.pid") + "'\ntouch '" + tree.Path("started") +
                      "'\nsleep 2\nexec /usr/bin/zip \"$@\"\n");
-  const int pid = StartProgram({}, Options(), tree.Path("console.txt"));
+  StartedProgram run({}, Options(), tree.Path("console.txt"));
   ASSERT_TRUE(AppearsSoon("started"));
-  kill(pid, SIGKILL);
-  WaitForProgram(pid);
+  run.Signal(SIGKILL);
+  run.Wait();
   EXPECT_TRUE(GoneSoon("zip.pid"));
 
   std::filesystem::remove(tree.Path("bin/zip"));
@@ -561,10 +592,10 @@
     // and what a process 1 killed while writing its list left.
     options.Env["COMSPEC"] = tree.Path("bin/hang");
     std::filesystem::remove(tree.Path("started"));
-    const int pid = StartProgram(in_namespace, options, tree.Path("console.txt"));
+    StartedProgram run(in_namespace, options, tree.Path("console.txt"));
     ASSERT_TRUE(AppearsSoon("started"));
-    kill(-pid, SIGKILL);
-    WaitForProgram(pid);
+    run.SignalGroup(SIGKILL);
+    run.Wait();
     tree.Write("LISTS/.Allfiles.Lst.1.vellumex-new", "half a list");
     tree.Write("LISTS/.Allfiles.Zip.1.vellumex-new", "half an archive");
     EXPECT_FALSE(tree.Exists("LISTS/Allfiles.Zip"));  // aside while that interpreter ran
